DrawOutlinedText cuts its halo off inside the layout. The halo stops short of the right and bottom edges, so letters there have no outline, although at the left and top it reaches past the layout. With centred or far alignment the blurred part also sits beside the letters. If the layout's size is not a multiple of the scale, the blur drifts further towards the right and bottom. The halo should surround the text at all four edges, even if it paints outside the layout, and follow the alignment. A layout without width or height should still get plain text only.

DrawOutlinedText builds its halo in a bitmap called halo, shrinks that into small, stretches it back, adds four faint strokes and places the result under the sharp text. Most of the trouble comes from one choice: both the first and the second halo.Create call use exactly w by h, the size of the text's own box. The text goes into that bitmap shifted by half, and the placement shifts the image back by half to the left and by 0.6 times the scale upwards. The room gained at the left and top is therefore taken from the right and bottom.

Take a layout 203 wide and 20 high at scale 4, which is also the scale the status bar passes. Measured from the layout's corner, the image runs from -2 to 201 horizontally and from -2.4 to 17.6 vertically. The sharp text may use the box up to 203 and 20. A letter in the last two columns thus has neither blur nor strokes behind it, and neither does a descender in the last two rows.

The second cause is the rounding in small.Create(w / scale, h / scale). For a width of 203 it gives 50 pixels, while DrawImageRect draws the image 50.75 wide, so the last three quarters of a reduced pixel fall outside. Stretching 50 pixels back to 203 then enlarges by 4.06 instead of 4. Something at x = 200 in the first image comes back near 203, so the blur drifts to the right by up to about three pixels along the line.

The same division has a harsher form in tiny boxes. With a width of 3 at scale 4 it yields 0, and GDI+ refuses a bitmap of that size. The soft part is then missing and just the four strokes remain.

The third cause is the box of the blurred copy, which is w + half wide and h + half high. With near alignment this does no harm unless a line wraps. With centred text in a width of 200 at scale 4, the box's centre lies at 103 in the bitmap and at 101 after placement, while the sharp text is centred at 100. With far alignment the box ends at 202 instead of 200, and the bitmap has already ended at 198. The strokes use the plain width and so line up horizontally, which means the two parts of one halo disagree with each other.

The wider box can also break lines differently. A word that just fits into w + half but not into w stays on the first line in the blurred copy and moves to the second in the sharp text. Giving the blurred copy the same box size as the sharp text cures this together with the alignment, because GDI+ then makes the same layout decisions for both.

All of this is one geometric question, so I put the answer in one place: a small struct, HaloFrame, that takes w, h and scale and works out the two bitmap sizes, the two text boxes and the offset of the image from the layout's corner. Correcting each expression where it stands would also work, but these numbers only make sense together. The right margin, for example, depends on the size, the shift inside the bitmap and the shift at placement.

For the sizes I round the box up to whole reduced pixels and add three more, then multiply by the scale to get the full image. The full image is then always exactly scale times the reduced one, so stretching back restores the original positions. A width of 203 at scale 4 gives 54 reduced pixels and a full width of 216. The image starts at -6 and ends at 210, seven pixels past the right edge. A height of 20 gives 8 and 32, so the image runs from -6.4 to 25.6.

I choose the shifts so that near-aligned text keeps the look it has now. The old shift inside the bitmap is half of the scale, and the new one is one and a half times the scale, exactly one reduced pixel more. The letters therefore fall on the reduced pixel grid in the same way as before. Vertically the strokes move from 0.7 to 1.7 times the scale and the placement from 0.6 to 1.6 times. At scale 4 the blurred text still lands 0.4 above the layout's top and the strokes still lie 0.4 below it.

An alternative would be to keep the bitmap at w by h and shrink the text's box so that the halo fits inside the layout. That would make the halo wrap differently from the sharp text, or force the sharp text into a smaller box too, and callers have sized their layouts for the text. Letting the halo paint beyond the layout is the better trade, and it already does so at the left and top.

This does have a visible consequence for callers. At scale 4 the halo's image now extends six pixels to the left and between six and nine to the right, depending on rounding. Where a caller places something close beside the text, faint halo pixels can reach it, if the text itself comes near that edge. The status bar probably leaves enough room between its panels, but that should be looked at on screen. The bitmaps also grow: 216 by 32 instead of 203 by 20 in the example, which is modest for a temporary image.

A layout with no width or height needs care. GDI+ treats such a rectangle as having no box and lays the text out freely, and today no bitmap can be made for it, so the sharp text appears alone. If the margins were added regardless, a width of 0 would give a bitmap 12 pixels wide and a halo behind the first letters only. HaloFrame therefore leaves its sizes at 0 in that case, bitmap creation fails as it does now, and the result stays plain text. The check for a scale of zero or less must remain ahead of the frame, because the scale is a divisor there.

The rest of the drawing keeps its order and settings. The strokes still go one pixel left, right, above and below a common point with the same faint colour, except that this point now comes from the frame. The sharp text keeps its box of w by h at the layout's corner and is still drawn last.

A test should draw onto a transparent bitmap larger than the layout, with the text and halo in clearly different colours. For far-aligned text in a box 200 wide at scale 4, it should find halo-coloured pixels to the right of the last letter, beyond column 198 of the layout. For centred text the halo should extend about equally far on both sides of the letters. Widths of 200 and 203 should give practically the same near-aligned halo when the text does not wrap, a width of 3 should produce a soft part as well as strokes, and a width of 0 should produce no halo pixels. Exact pixel values are better avoided, since text rendering can differ between systems.

@@ -38,6 +38,42 @@
   brush.Delete();
 }
 
+// Where the halo's bitmaps lie around a text box of w by h pixels. The image is larger than the box
+// on all four sides, so the blur and the strokes have room to spread past letters at any edge.
+struct HaloFrame {
+  // The full image is exactly `scale` times the reduced one, so stretching back moves nothing.
+  int smallWidth = 0;
+  int smallHeight = 0;
+  int width = 0;
+  int height = 0;
+  // The text's box inside the full image: for the copy to be blurred, and for the strokes over it.
+  drawing::RectF blurBox{};
+  drawing::RectF strokeBox{};
+  // How far the image's corner lies left of and above the layout's corner.
+  float left = 0;
+  float top = 0;
+
+  HaloFrame(int w, int h, int scale) {
+    // Without a width or height GDI+ lays the text out without a box, so there is nothing to
+    // frame. The sizes stay 0, no bitmap can be made and only the sharp text appears.
+    if (w <= 0 || h <= 0) return;
+    // The box is rounded up to whole reduced pixels, with three more for the margins: a width of
+    // 203 at scale 4 gives 51 + 3 = 54 reduced pixels and a full image 216 wide.
+    smallWidth = (w + scale - 1) / scale + 3;
+    smallHeight = (h + scale - 1) / scale + 3;
+    width = smallWidth * scale;
+    height = smallHeight * scale;
+    const float c = static_cast<float>(scale);
+    const float boxWidth = static_cast<float>(w), boxHeight = static_cast<float>(h);
+    // At scale 4 the image moves 6 left and 6.4 up. The blurred text, drawn 6 in, lands 0.4 above
+    // the layout's top, and the strokes, centred at 6.8, lie 0.4 below it.
+    left = 1.5f * c;
+    top = 1.6f * c;
+    blurBox = drawing::RectF{left, left, boxWidth, boxHeight};
+    strokeBox = drawing::RectF{left, 1.7f * c, boxWidth, boxHeight};
+  }
+};
+
 }  // namespace
 
 // Adds the left side upwards, the two top corners and the right side downwards. The bottom is left
@@ -54,20 +90,20 @@
 }
 
 // Makes a soft halo by drawing the text in the halo colour, shrinking it and stretching it back,
-// which blurs it; the sharp text goes on top. Sizes are cut to whole pixels first.
+// which blurs it; the sharp text goes on top. Sizes are cut to whole pixels first. The halo may
+// reach past the layout on all four sides; a layout without width or height gets no halo.
 void DrawOutlinedText(drawing::Graphics& graphics, const std::string& text, const drawing::RectF& layout,
                       COLORREF textColor, COLORREF haloColor, int scale, const char* fontName, int fontStyle,
                       float fontSize, int alignment, int lineAlignment) {
   const int w = static_cast<int>(layout.Width);
   const int h = static_cast<int>(layout.Height);
-  const float c = static_cast<float>(scale);
-  const float half = c / 2;
-  // The scale is a divisor below, so zero or less draws nothing at all.
+  // The scale is a divisor in the frame's sizes, so zero or less draws nothing at all.
   if (scale <= 0) return;
+  const HaloFrame frame(w, h, scale);
 
   // 1. The text in the halo colour, full size.
   drawing::Bitmap halo;
-  halo.Create(w, h);
+  halo.Create(frame.width, frame.height);
   {
     drawing::Graphics g;
     g.CreateFromImage(halo);
@@ -76,57 +112,55 @@
     g.SetInterpolationMode(7);
     g.SetPixelOffsetMode(3);
     TextTools tools(fontName, fontSize, fontStyle, alignment, lineAlignment);
-    // The text starts half the scale in, leaving room for the blur at the left and top. The final
-    // placement takes that shift back.
-    DrawTextWith(g, text, drawing::RectF{half, half, w + half, h + half}, ColorRefToArgb(haloColor), tools);
+    // The box is as large as the sharp text's, so both wrap and align alike. It starts a margin in,
+    // and the final placement takes that shift back.
+    DrawTextWith(g, text, frame.blurBox, ColorRefToArgb(haloColor), tools);
     g.Delete();
   }
   // 2. Reduced by the scale ...
   drawing::Bitmap small;
-  // Whole-number division: a width of 203 at scale 4 gives a bitmap 50 pixels wide, while the
-  // image is drawn 50.75 wide.
-  small.Create(w / scale, h / scale);
+  // Each pixel here stands for a square of `scale` by `scale` pixels, with no remainder at the edges.
+  small.Create(frame.smallWidth, frame.smallHeight);
   {
     drawing::Graphics g;
     g.CreateFromImage(small);
     g.SetInterpolationMode(7);
     g.SetCompositingQuality(2);
     g.SetPixelOffsetMode(3);
-    g.DrawImageRect(halo, 0, 0, w / c, h / c);
+    g.DrawImageRect(halo, 0, 0, static_cast<float>(frame.smallWidth), static_cast<float>(frame.smallHeight));
     // The pixels are already in the small bitmap, so the same object can be released here and
     // created anew for the next step.
     halo.Dispose();
     g.Delete();
   }
   // 3. ... and stretched back: the soft part of the halo; 4. four faint strokes over it.
-  halo.Create(w, h);
+  halo.Create(frame.width, frame.height);
   {
     drawing::Graphics g;
     g.CreateFromImage(halo);
     g.SetCompositingQuality(3);
     g.SetInterpolationMode(7);
     g.SetSmoothingMode(4);
-    g.DrawImageRect(small, 0, 0, static_cast<float>(w), static_cast<float>(h));
+    g.DrawImageRect(small, 0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height));
     small.Dispose();
     TextTools tools(fontName, fontSize, fontStyle, alignment, lineAlignment);
     // The strokes sit one pixel left, right, above and below a common point. Where all four
     // overlap, alpha 60 builds up to about two thirds coverage, so the halo is densest near the
     // letters.
     const drawing::ARGB faint = ColorRefToArgb(haloColor, 60);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    DrawTextWith(g, text, drawing::RectF{half - 1, 0.7f * c, fw, fh}, faint, tools);
-    DrawTextWith(g, text, drawing::RectF{half + 1, 0.7f * c, fw, fh}, faint, tools);
-    DrawTextWith(g, text, drawing::RectF{half, 0.7f * c - 1, fw, fh}, faint, tools);
-    DrawTextWith(g, text, drawing::RectF{half, 0.7f * c + 1, fw, fh}, faint, tools);
+    const drawing::RectF& box = frame.strokeBox;
+    DrawTextWith(g, text, drawing::RectF{box.X - 1, box.Y, box.Width, box.Height}, faint, tools);
+    DrawTextWith(g, text, drawing::RectF{box.X + 1, box.Y, box.Width, box.Height}, faint, tools);
+    DrawTextWith(g, text, drawing::RectF{box.X, box.Y - 1, box.Width, box.Height}, faint, tools);
+    DrawTextWith(g, text, drawing::RectF{box.X, box.Y + 1, box.Width, box.Height}, faint, tools);
     g.Delete();
   }
   // 5. The halo under the text proper.
   graphics.SetSmoothingMode(4);
-  // At scale 4 the image moves 2 left and 2.4 up. The blurred text, drawn 2 in, lands 0.4 above
-  // the layout's top, and the strokes, centred at 2.8, lie 0.4 below it.
-  graphics.DrawImage(halo, layout.X - half, layout.Y - 0.6f * c);
+  // The image's margins lie outside the layout, so the halo's text falls under the sharp one.
+  graphics.DrawImage(halo, layout.X - frame.left, layout.Y - frame.top);
   halo.Dispose();
-  // The text comes last so that the halo cannot cover it.
+  // The text comes last so that the halo cannot cover it. Its box has the size used for the halo.
   TextTools tools(fontName, fontSize, fontStyle, alignment, lineAlignment);
   DrawTextWith(graphics, text, drawing::RectF{layout.X, layout.Y, static_cast<float>(w), static_cast<float>(h)},
                ColorRefToArgb(textColor), tools);
